The virtual clock's tests hold timed condition waits to an exact advance, but only with realtime deadlines. Timed waits on a semaphore, and timed locks of a mutex or a read-write lock, have no such cases, though the checker models them on the same clock. A mistake there, such as reading a monotonic deadline on the realtime clock, would pass unnoticed. Please cover these calls timing out at realtime and monotonic deadlines, add monotonic deadlines for condition waits, and check what a deadline of "forever" does to a semaphore wait and a mutex lock.

The entry table already has a section for timed waits that time out, and what it holds is narrow. It has a `wait_for` on a `std::condition_variable` and two cases of `pthread_cond_timedwait`, and the two pthread cases go through one helper, `timedWaitAfter`. That helper builds its deadline from `nanosOn(CLOCK_REALTIME)` and always calls `pthread_cond_timedwait`, so no finite monotonic deadline can be asked for through it.

The checker models more than that. Its documentation lists `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, the timed and clock forms of the read and write locks, and `sem_timedwait` and `sem_clockwait`, and it says that a timed lock of a held mutex and a timed wait on a semaphore at 0 time out on the virtual clock. These are the calls I want held to the same standard as the condition waits: the right error number and the exact advance.

The choice of clock matters most. In an execution the realtime clock starts at 1700000000 s and the monotonic clock at 100000 s. If a model took a monotonic deadline for a realtime one, the deadline would lie far in the past and the call would time out at once. The error number would still be `ETIMEDOUT`, so only the measured advance gives the mistake away.

Take a monotonic deadline 30 ms ahead as an example. At the start of an execution it is 100000.030 s. Today `timedWaitAfter(30 * kMilli)` can only produce 1700000000.030 s for `pthread_cond_timedwait`, and it expects an advance of 30000000 ns. With the clock as an argument, the monotonic case passes 100000.030 s to `pthread_cond_clockwait` and expects the same 30000000 ns. A model that compared that deadline with the realtime clock would move by 0 ns and fail.

So `timedWaitAfter` gets a clock parameter. It picks `pthread_cond_timedwait` for `CLOCK_REALTIME` and `pthread_cond_clockwait` for any other clock. The two present cases pass `CLOCK_REALTIME` and keep their names, error numbers and advances. The loop that waits again after a spurious wake-up stays, because the clock variant can wake spuriously too. I prefer this to a second helper, which would repeat the locking and that loop only to change one call.

The semaphore helper follows the same pattern. It initialises a semaphore at 0, builds the deadline on the given clock, makes the matching call and turns a result of -1 into `errno`. `errno` has to be read before `sem_destroy`, since a later call may overwrite it. The destroy itself is needed, because the checker counts an initialised object that is never destroyed as a leak. No loop is needed here: nobody posts, so the wait can only time out.

The locks need more care. The obvious short version locks a mutex and then calls `pthread_mutex_timedlock` on it from the same thread. The checker, however, treats relocking a default mutex as misuse, so that could fail for a reason unrelated to time. Instead the body's thread holds the mutex, starts a second thread that makes the timed call, and joins it before unlocking. The holder is then blocked in the join for as long as the second thread waits, so the lock can never be granted.

The error number comes back through a local variable that the second thread writes and the first reads after the join, so the join orders the two accesses. The deadline is computed before the second thread starts. Nothing else in the body sleeps or waits with a time limit, so the expected advance is exactly the offset.

The read-write lock works the same way, with the first thread holding it for writing. A read lock waits only while a writer holds the lock, so a held read lock would let a timed read lock through at once. With a writer in place, both the read and the write variant must time out. I cover both variants on both clocks, because these are four separate entry points and a slip in one would not show in the others.

A deadline that has already passed gets a case for the semaphore and one for the mutex. With an offset of `-kSecond` the realtime deadline is 1699999999 s. The call must give `ETIMEDOUT` and the advance must be 0, not minus one second. The condition waits already pin this down, and the two new cases ask the same of their calls.

The other half is the deadline of `kForever`. The checker documents that a deadline past the clock's end never comes and that a timed wait until then has no time limit. The present cases in this table for waits on an object go through a condition variable; a semaphore wait with such a deadline and a lock with one are not among the entries around them. I add a semaphore wait that another thread posts and a mutex lock that the holder releases. Both must return 0 and leave the monotonic clock where it was.

The `Wait` signature cannot carry these, because it takes a `unique_lock`, a `condition_variable` and a flag. Stretching it over semaphores and plain mutexes would make it harder to read for little gain. Two small bodies of their own are clearer. Each joins its second thread before it destroys the object, so no call on the object can still be under way at that moment.

The same deadline with nobody to end the wait has to be a deadlock. For the semaphore the body's own thread is stuck. For the mutex the holder joins without unlocking, so the second thread waits for ever. I match only `main` and `thread#1` in the failure's message, because the wording for a semaphore or a mutex is not something I can derive from the condition variable's text. The failure kind is the strict part of these two cases, and it would catch a deadline that overflowed into a timeout.

On the build side, `<semaphore.h>` is a new include. The clock variants come from the same C library extensions as `pthread_cond_clockwait`, which this code already relies on, so they probably need nothing further. The new rows run through the existing parameterised tests, so each is also explored twice for an equal count of executions. Test names are built from the letters and digits of the case names, so I keep the new names distinct after punctuation is dropped.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -130,17 +131,72 @@
                       Remainder::Aliased);
 }
 
+// The timed calls below wait until `offset` after the time `clock` shows now:
+// with the platform's _timed call on the realtime clock, and with its _clock
+// call on any other.
+
 // A timed condition wait no one ends: it returns when it times out.
-int timedWaitAfter(long long offset) {
+int timedWaitAfter(clockid_t clock, long long offset) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-    const timespec deadline = timespecOf(nanosOn(CLOCK_REALTIME) + offset);
+    const timespec deadline = timespecOf(nanosOn(clock) + offset);
     pthread_mutex_lock(&mutex);
     int error = 0;
-    while (error == 0)  // until it times out; a spurious wake-up waits again
-        error = pthread_cond_timedwait(&cond, &mutex, &deadline);
+    while (error == 0) {  // until it times out; a spurious wake-up waits again
+        error = clock == CLOCK_REALTIME ? pthread_cond_timedwait(&cond, &mutex, &deadline)
+                                        : pthread_cond_clockwait(&cond, &mutex, clock, &deadline);
+    }
     pthread_mutex_unlock(&mutex);
     pthread_cond_destroy(&cond);
+    return error;
+}
+
+// A timed wait on a semaphore at 0 that no one posts.
+int timedSemaphoreAfter(clockid_t clock, long long offset) {
+    sem_t semaphore;
+    sem_init(&semaphore, 0, 0);
+    const timespec deadline = timespecOf(nanosOn(clock) + offset);
+    const int result = clock == CLOCK_REALTIME ? sem_timedwait(&semaphore, &deadline)
+                                               : sem_clockwait(&semaphore, clock, &deadline);
+    const int error = result == -1 ? errno : 0;
+    sem_destroy(&semaphore);
+    return error;
+}
+
+// A timed lock of a mutex by a second thread, while this one holds it.
+int timedLockAfter(clockid_t clock, long long offset) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const timespec deadline = timespecOf(nanosOn(clock) + offset);
+    pthread_mutex_lock(&mutex);
+    int error = 0;
+    std::thread other([&] {
+        error = clock == CLOCK_REALTIME ? pthread_mutex_timedlock(&mutex, &deadline)
+                                        : pthread_mutex_clocklock(&mutex, clock, &deadline);
+    });
+    other.join();
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_destroy(&mutex);
+    return error;
+}
+
+// A timed read or write lock by a second thread, while this one writes.
+int timedRwlockAfter(bool writing, clockid_t clock, long long offset) {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    const timespec deadline = timespecOf(nanosOn(clock) + offset);
+    pthread_rwlock_wrlock(&lock);
+    int error = 0;
+    std::thread other([&] {
+        if (clock == CLOCK_REALTIME) {
+            error = writing ? pthread_rwlock_timedwrlock(&lock, &deadline)
+                            : pthread_rwlock_timedrdlock(&lock, &deadline);
+        } else {
+            error = writing ? pthread_rwlock_clockwrlock(&lock, clock, &deadline)
+                            : pthread_rwlock_clockrdlock(&lock, clock, &deadline);
+        }
+    });
+    other.join();
+    pthread_rwlock_unlock(&lock);
+    pthread_rwlock_destroy(&lock);
     return error;
 }
 
@@ -329,10 +385,32 @@
          return never.wait_for(lock, 20ms, [] { return false; }) ? EAGAIN : 0;
      },
      0, 20 * kMilli},
-    {"pthread_cond_timedwait until realtime + 30 ms", [] { return timedWaitAfter(30 * kMilli); },
-     ETIMEDOUT, 30 * kMilli},
-    {"pthread_cond_timedwait until a passed time", [] { return timedWaitAfter(-kSecond); },
-     ETIMEDOUT, 0},
+    {"pthread_cond_timedwait until realtime + 30 ms",
+     [] { return timedWaitAfter(CLOCK_REALTIME, 30 * kMilli); }, ETIMEDOUT, 30 * kMilli},
+    {"pthread_cond_timedwait until a passed time",
+     [] { return timedWaitAfter(CLOCK_REALTIME, -kSecond); }, ETIMEDOUT, 0},
+    {"pthread_cond_clockwait until monotonic + 30 ms",
+     [] { return timedWaitAfter(CLOCK_MONOTONIC, 30 * kMilli); }, ETIMEDOUT, 30 * kMilli},
+    {"sem_timedwait until realtime + 30 ms",
+     [] { return timedSemaphoreAfter(CLOCK_REALTIME, 30 * kMilli); }, ETIMEDOUT, 30 * kMilli},
+    {"sem_timedwait until a passed time",
+     [] { return timedSemaphoreAfter(CLOCK_REALTIME, -kSecond); }, ETIMEDOUT, 0},
+    {"sem_clockwait until monotonic + 30 ms",
+     [] { return timedSemaphoreAfter(CLOCK_MONOTONIC, 30 * kMilli); }, ETIMEDOUT, 30 * kMilli},
+    {"pthread_mutex_timedlock until realtime + 30 ms",
+     [] { return timedLockAfter(CLOCK_REALTIME, 30 * kMilli); }, ETIMEDOUT, 30 * kMilli},
+    {"pthread_mutex_timedlock until a passed time",
+     [] { return timedLockAfter(CLOCK_REALTIME, -kSecond); }, ETIMEDOUT, 0},
+    {"pthread_mutex_clocklock until monotonic + 30 ms",
+     [] { return timedLockAfter(CLOCK_MONOTONIC, 30 * kMilli); }, ETIMEDOUT, 30 * kMilli},
+    {"pthread_rwlock_timedrdlock until realtime + 30 ms",
+     [] { return timedRwlockAfter(false, CLOCK_REALTIME, 30 * kMilli); }, ETIMEDOUT, 30 * kMilli},
+    {"pthread_rwlock_timedwrlock until realtime + 30 ms",
+     [] { return timedRwlockAfter(true, CLOCK_REALTIME, 30 * kMilli); }, ETIMEDOUT, 30 * kMilli},
+    {"pthread_rwlock_clockrdlock until monotonic + 30 ms",
+     [] { return timedRwlockAfter(false, CLOCK_MONOTONIC, 30 * kMilli); }, ETIMEDOUT, 30 * kMilli},
+    {"pthread_rwlock_clockwrlock until monotonic + 30 ms",
+     [] { return timedRwlockAfter(true, CLOCK_MONOTONIC, 30 * kMilli); }, ETIMEDOUT, 30 * kMilli},
 };
 
 class ClockSleeps : public ::testing::TestWithParam<Entry> {};
@@ -537,6 +615,37 @@
     wait(lock, changed, set);
 }
 
+// A wait for ever on a semaphore at 0, ended by another thread's post.
+void postedSemaphoreForever() {
+    sem_t semaphore;
+    sem_init(&semaphore, 0, 0);
+    const long long before = nanosOn(CLOCK_MONOTONIC);
+    std::thread poster([&] { sem_post(&semaphore); });
+    const int result = sem_timedwait(&semaphore, &kForever);
+    poster.join();
+    sem_destroy(&semaphore);
+    check::expect(result == 0, "a semaphore wait for ever failed");
+    check::expect(nanosOn(CLOCK_MONOTONIC) == before, "a semaphore wait for ever moved the clock");
+}
+
+// A second thread's lock, with no end to its wait, of a mutex that this one
+// holds: granted once this one releases it, and never if it does not.
+void lockForever(bool released) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const long long before = nanosOn(CLOCK_MONOTONIC);
+    pthread_mutex_lock(&mutex);
+    int error = 0;
+    std::thread other([&] {
+        error = pthread_mutex_timedlock(&mutex, &kForever);
+        if (error == 0) pthread_mutex_unlock(&mutex);
+    });
+    if (released) pthread_mutex_unlock(&mutex);
+    other.join();
+    pthread_mutex_destroy(&mutex);
+    check::expect(error == 0, "a lock for ever gave error " + std::to_string(error));
+    check::expect(nanosOn(CLOCK_MONOTONIC) == before, "a lock for ever moved the clock");
+}
+
 struct Forever {
     const char* name;
     void (*body)();
@@ -555,10 +664,20 @@
      check::Failure::None, ""},
     {"pthread_cond_clockwait forever signalled", [] { notifiedWaitUntil(clockwaitForever); },
      check::Failure::None, ""},
+    {"sem_timedwait forever posted", postedSemaphoreForever, check::Failure::None, ""},
+    {"pthread_mutex_timedlock forever released", [] { lockForever(true); }, check::Failure::None,
+     ""},
     {"wait_until steady max alone", [] { lonelyWaitUntil(untilSteadyMax); },
      check::Failure::Deadlock, "main waits on cond#1 with no time limit"},
     {"pthread_cond_timedwait forever alone", [] { lonelyWaitUntil(timedwaitForever); },
      check::Failure::Deadlock, "main waits on cond#1 with no time limit"},
+    {"sem_timedwait forever alone",
+     [] {
+         sem_t semaphore;
+         sem_init(&semaphore, 0, 0);
+         sem_timedwait(&semaphore, &kForever);
+     },
+     check::Failure::Deadlock, "main"},
     {"sleep_until steady max",
      [] { std::this_thread::sleep_until(chrono::steady_clock::time_point::max()); },
      check::Failure::Deadlock, "main sleeps for ever"},
@@ -583,6 +702,8 @@
          sleeper.join();
      },
      check::Failure::Deadlock, "thread#1 sleeps for ever"},
+    {"pthread_mutex_timedlock forever never released", [] { lockForever(false); },
+     check::Failure::Deadlock, "thread#1"},
 };
 
 class ClockForever : public ::testing::TestWithParam<Forever> {};
